A page whose text uses a Type 3 font can be reported as `PageColours::Grey` although its glyphs paint in colour. Only the colour given with the text is examined, while a Type 3 glyph may set colours of its own inside its description. Such a page then risks being drawn in grey and losing its colours. The answer for a page should take account of what its coloured Type 3 glyphs paint, for filled and stroked text alike, including glyphs shown inside other glyphs. Glyphs that merely act as a mask for the text colour should count as they do now.

`grey_fill_text` and `grey_stroke_text` receive the text object but leave it unnamed, and they judge the page solely by `cs` and `c`. That is right for ordinary fonts, where the glyph is a shape filled with the text colour. It is wrong for a Type 3 glyph that declares itself coloured, because that glyph is a small drawing with its own fills and images, and the colour passed with the text says nothing about them.

Take a page that shows one such glyph with the text colour at DeviceGray 0, where the glyph fills a box with DeviceRGB 1 0 0. Today `grey_colour` returns true for the text, nothing else marks the device, and `page_colours` returns `Grey`. The page drawing code uses that value when it decides how to draw, and `Grey` promises that a grey drawing has the same pixels as every channel of a colour drawing. Here the promise is false, since the box is red.

The simplest remedy is to call `mark(dev, false)` for any Type 3 font. I do not want that, because many Type 3 fonts are plain bitmaps used as masks, and those pages are correctly `Grey` today. MuPDF keeps flags and a display list for each Type 3 glyph in the font, so I can tell the two kinds apart. A glyph with `FZ_DEVFLAG_MASK` is skipped, and for any other glyph I examine its list by the same rules as the page's list.

I could run the glyph's list directly from the text callback, but then a glyph that shows itself, or a long chain of glyphs, would recurse without a clear bound. A page may also repeat the same glyph thousands of times. Instead the callback puts the list in a queue, and a set ensures that each list enters it once. `run_lists` runs the page first and then walks the queue by index. Text inside a glyph can append to the queue during the walk, so nested glyphs are reached without recursion, and a cycle ends because its lists are already in the set.

The test device in `may_be_grey` needs the same lists. If only the grey check changed, the red box would turn `Grey` into `MaybeGrey`, because the test device is given just the page's list and probably looks only at the colour passed with text. `MaybeGrey` is documented as nothing in colour, so that would still be wrong. I therefore let `page_colours` own the `GlyphLists`, have `drawn_grey` fill it, and have `may_be_grey` run the test device over the same queue.

With that, the red box gives `Colour`: its fill clears `grey` in the first pass, and the test device sees it in the second. If the glyph instead fills with DeviceRGB 0.5 0.5 0.5, today's answer is again `Grey`, while the new one should be `MaybeGrey`, since the first pass rejects that colour and the test device should not count equal parts as colour. A coloured glyph that fills with DeviceGray 0.5 leaves the page `Grey`, which is correct.

The queue holds borrowed pointers. The lists belong to the fonts, and the fonts are held by the text in the page's list, which the caller keeps for the duration of the call. A nested glyph's font is held in the same way by the glyph list that shows it. `GlyphLists` lives only inside `page_colours`, so no pointer outlives the list it came from.

Growing a set or a vector can throw `std::bad_alloc`, and this happens inside a callback made by C code, so the exception must not escape. `mu::guard` would convert it into a MuPDF error, but as far as I know the display list runner swallows most errors from a callback and carries on, which could leave a wrong `Grey`. I catch it in `queue_glyphs` and mark the device as not grey, so running out of memory there gives the cautious answer. Nothing inside that `try` block should raise a MuPDF error, so there should be no longjmp across the C++ objects.

Some glyph entries need care. An item may have a negative `gid`, or one beyond the font's `glyph_count`, and neither may index the font's arrays. A glyph without a list paints nothing and is skipped. If a glyph declares neither mask nor colour, I treat it as coloured and examine it, because at worst that loses the grey shortcut and cannot produce a false `Grey`.

Tests should pin down a coloured Type 3 glyph with a red fill under grey text, once filled and once stroked, both expecting `Colour`. A mask glyph under grey text should remain `Grey`, and a coloured glyph painting only in DeviceGray should be `Grey` too. A glyph that shows another glyph with a red fill should give `Colour`, and it would be worth checking that a glyph referring to itself terminates.

@@ -1,14 +1,28 @@
 #include "engine/page_colours.h"
+
+#include <cstddef>
+#include <new>
+#include <set>
+#include <vector>
 
 namespace qv::engine {
 
 namespace {
 
+// The lists of the coloured Type 3 glyphs that text shows, each queued once.
+// Their fonts own them, and are held by the lists that show the text.
+struct GlyphLists {
+  std::set<fz_display_list*> seen;
+  std::vector<fz_display_list*> queue;
+};
+
 // Clears `grey` at the first colour, image, shading, mask or group that is
-// not in DeviceGray or that blends channels together.
+// not in DeviceGray or that blends channels together. Coloured glyphs are
+// added to `glyphs`, to be run in their turn.
 struct GreyDevice {
   fz_device super;
   bool grey = true;
+  GlyphLists* glyphs = nullptr;
 };
 
 bool in_grey(fz_context* ctx, fz_colorspace* cs) { return cs && fz_colorspace_type(ctx, cs) == FZ_COLORSPACE_GRAY; }
@@ -33,13 +47,34 @@
                       fz_colorspace* cs, const float* c, float, fz_color_params) {
   mark(dev, grey_colour(ctx, cs, c));
 }
-void grey_fill_text(fz_context* ctx, fz_device* dev, const fz_text*, fz_matrix, fz_colorspace* cs, const float* c,
+// Queues the Type 3 glyphs that paint in colours of their own. One that is a
+// mask takes the text's colour, like a glyph of any other font.
+void queue_glyphs(fz_context* ctx, fz_device* dev, const fz_text* text) {
+  GlyphLists& glyphs = *reinterpret_cast<GreyDevice*>(dev)->glyphs;
+  try {
+    for (const fz_text_span* span = text->head; span; span = span->next) {
+      fz_font* font = span->font;
+      if (!fz_font_t3_procs(ctx, font)) continue;
+      for (int i = 0; i < span->len; ++i) {
+        const int gid = span->items[i].gid;
+        if (gid < 0 || gid >= font->glyph_count || (font->t3flags[gid] & FZ_DEVFLAG_MASK)) continue;
+        fz_display_list* list = font->t3lists[gid];
+        if (list && glyphs.seen.insert(list).second) glyphs.queue.push_back(list);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    mark(dev, false);  // Some glyph goes unread: it may be in colour.
+  }
+}
+void grey_fill_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix, fz_colorspace* cs, const float* c,
                     float, fz_color_params) {
   mark(dev, grey_colour(ctx, cs, c));
+  queue_glyphs(ctx, dev, text);
 }
-void grey_stroke_text(fz_context* ctx, fz_device* dev, const fz_text*, const fz_stroke_state*, fz_matrix,
+void grey_stroke_text(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state*, fz_matrix,
                       fz_colorspace* cs, const float* c, float, fz_color_params) {
   mark(dev, grey_colour(ctx, cs, c));
+  queue_glyphs(ctx, dev, text);
 }
 // Shadings are sampled through their functions: left to the colour drawing.
 void grey_fill_shade(fz_context*, fz_device* dev, fz_shade*, fz_matrix, float, fz_color_params) { mark(dev, false); }
@@ -57,11 +92,23 @@
   mark(dev, (!cs || in_grey(ctx, cs)) && (blendmode & FZ_BLEND_MODEMASK) < FZ_BLEND_HUE);
 }
 
-bool drawn_grey(fz_context* ctx, fz_display_list* list) {
+// Runs the page's list, then the queued glyphs' (whose own text may queue
+// more meanwhile), and closes the device.
+void run_lists(fz_context* ctx, fz_device* d, fz_display_list* list, const GlyphLists& glyphs) {
+  mu::call(ctx, [&] {
+    fz_run_display_list(ctx, list, d, fz_identity, fz_infinite_rect, nullptr);
+    for (std::size_t i = 0; i < glyphs.queue.size(); ++i)
+      fz_run_display_list(ctx, glyphs.queue[i], d, fz_identity, fz_infinite_rect, nullptr);
+    fz_close_device(ctx, d);
+  });
+}
+
+bool drawn_grey(fz_context* ctx, fz_display_list* list, GlyphLists& glyphs) {
   try {
     mu::Device dev(ctx, mu::call(ctx, [&] {
       auto* d = fz_new_derived_device(ctx, GreyDevice);
       d->grey = true;
+      d->glyphs = &glyphs;
       d->super.fill_path = grey_fill_path;
       d->super.stroke_path = grey_stroke_path;
       d->super.fill_text = grey_fill_text;
@@ -74,27 +121,20 @@
       return &d->super;
     }));
     fz_device* d = dev.get();
-    mu::call(ctx, [&] {
-      fz_run_display_list(ctx, list, d, fz_identity, fz_infinite_rect, nullptr);
-      fz_close_device(ctx, d);
-    });
+    run_lists(ctx, d, list, glyphs);
     return reinterpret_cast<GreyDevice*>(d)->grey;
   } catch (const mu::Error&) {
     return false;
   }
 }
 
-// MuPDF's test device over the list: colour in fills, text and image
-// colour spaces.
-bool may_be_grey(fz_context* ctx, fz_display_list* list) {
+// MuPDF's test device over the list and the glyphs found in it: colour in
+// fills, text and image colour spaces.
+bool may_be_grey(fz_context* ctx, fz_display_list* list, const GlyphLists& glyphs) {
   int is_colour = 0;
   try {
     mu::Device test(ctx, mu::call(ctx, [&] { return fz_new_test_device(ctx, &is_colour, 0.0f, 0, nullptr); }));
-    fz_device* d = test.get();
-    mu::call(ctx, [&] {
-      fz_run_display_list(ctx, list, d, fz_identity, fz_infinite_rect, nullptr);
-      fz_close_device(ctx, d);
-    });
+    run_lists(ctx, test.get(), list, glyphs);
   } catch (const mu::Error&) {
     // The device stops the run once it sees colour.
   }
@@ -104,8 +144,9 @@
 }  // namespace
 
 PageColours page_colours(fz_context* ctx, fz_display_list* list) {
-  if (drawn_grey(ctx, list)) return PageColours::Grey;
-  return may_be_grey(ctx, list) ? PageColours::MaybeGrey : PageColours::Colour;
+  GlyphLists glyphs;
+  if (drawn_grey(ctx, list, glyphs)) return PageColours::Grey;
+  return may_be_grey(ctx, list, glyphs) ? PageColours::MaybeGrey : PageColours::Colour;
 }
 
 }  // namespace qv::engine
